When a JSON byte list is refused, the error often does not say what was found. `[256]` is reported with its value, but `[1000]`, `[-1]`, `[null]` and `["a"]` all get the same "expected an integer 0 to 255", and an object or string in place of the list gets an equally general message. Please have the message name the offending value in these cases: the integer itself (shortened if very long), or the kind of value, such as string, null, boolean, map or sequence. Which inputs are accepted must not change, and the existing text for `[256]` must stay.

The parser already has a good message for one kind of bad element. When an element has at most three digits and its value is above 255, the error repeats the number, as in "invalid value: integer `256`, expected u8". Fractions and exponents after one to three digits also get a specific text, which says that a floating point value was found. Most other wrong elements end in a fixed sentence that only states the expected range.

The cause is where the checks sit. An element whose first character is not a digit fails at `v > 9`, before anything has looked at what that character begins. A fourth digit returns immediately, because the loop only needs to know that the value cannot fit. Both decisions are correct for parsing, but each one drops the information that would help whoever has to find the bad element.

Take `[12, -3]`. The first element is accepted. For the second, `digit(p)` subtracts '0' from '-' in unsigned arithmetic and wraps to a huge number, so the present code returns "invalid value: expected an integer 0 to 255". With the change, the same check fires and the message is "invalid value: integer `-3`, expected u8". Likewise `[1000]` fails at its fourth digit with the general sentence today, and afterwards it reports integer `1000` in the same form that `[256]` already uses.

I want to keep the parsing loop as it is and describe the value only once it has been refused. A helper, `found_at`, looks at the start of the rejected value and returns a noun phrase for it. A second helper, `not_a_byte`, builds the element message from that phrase. The success path gains only a pointer to the start of the element, so a large valid list does no extra classification work. This matters because the byte list is the form in which files cross the page bridge.

The obvious alternative is the `Lexer` class in the JSON lexer header, which can read numbers, strings and literals. I decide against it because its readers validate whole tokens and report their own faults, whereas a message here needs little more than the first characters. The comment in that header also says that the byte-list codec takes only the whitespace rule from it, and I prefer to keep that true. A few comparisons are enough for strings, nested arrays, objects, null and the booleans.

Numbers need more care. The helper skips an optional minus sign and walks over the digits. If a point or an exponent letter follows, it answers "floating point", so `[1000.5]` and `[-1.5]` are now described by their type instead of by the integer range. It never computes a value, so a very long run of digits cannot overflow anything. The quoted text is limited to 24 characters followed by "...", which is enough for any 64-bit integer with its sign and stops a hostile or broken input from producing an enormous message.

Some inputs have no honest description. A lone minus sign, a number with a leading zero such as `-01`, or a stray comma is not a JSON value that the message could name. For these `found_at` returns an empty string and `not_a_byte` falls back to the existing sentence. The separate check that refuses `[01]` also keeps its present text, since calling it an integer would suggest that the value is the problem when the spelling is.

I also route the existing floating point check and the `v > 255` check through `not_a_byte`, so that the wording for elements lives mostly in one place. The results are identical for those inputs: `[1.5]` still gives "invalid type: floating point, expected u8", and `[256]` still gives its present message. Both checks reject the same values as before, and either order gives the same answer, because the helper tests for a point or exponent before it calls something an integer.

The opening check has the same weakness one level up. Text such as `{"a":1}` or `"hi"` in place of the list gets "invalid type: expected a sequence of bytes", whatever was there. I reuse `found_at` so that the object gives "invalid type: map, expected a sequence of bytes". Empty or whitespace-only text leaves `p` equal to `end`, so the helper checks for that before it reads a character, and the old message stays.

The visible effect for callers is limited to error texts. The code that lifts byte arrays out of messages uses the parse result only when it succeeds, so it should behave the same. Any caller that compares the general sentence exactly would notice, and that still has to be checked. Tests should pin the messages for `[-1]`, `[1000]`, `[null]`, `["a"]` and a top-level object, as well as the unchanged ones for `[256]`, `[1.5]` and `[01]`. One case with an integer of more than 24 characters should confirm the shortening.

@@ -33,6 +33,40 @@
 
 // Below this a buffer is left to the allocator as it is.
 constexpr std::size_t kLargeBuffer = std::size_t{4} << 20;
+
+// An error message repeats at most this many characters of a refused integer.
+constexpr std::size_t kQuotedInteger = 24;
+
+// The JSON value that starts at `p`, as an error message names it: "string", "null",
+// "integer `-1`". Told from its first characters, not checked in full; empty where
+// no value starts or a number is misspelt ("-", "01").
+std::string found_at(const char* p, const char* end) {
+  if (p == end) return {};
+  if (*p == '"') return "string";
+  if (*p == '[') return "sequence";
+  if (*p == '{') return "map";
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (rest.substr(0, 4) == "null") return "null";
+  if (rest.substr(0, 4) == "true") return "boolean `true`";
+  if (rest.substr(0, 5) == "false") return "boolean `false`";
+
+  auto digit_at = [&](const char* at) { return at < end && *at >= '0' && *at <= '9'; };
+  const char* q = *p == '-' ? p + 1 : p;
+  if (!digit_at(q) || (*q == '0' && digit_at(q + 1))) return {};
+  while (digit_at(q)) ++q;
+  if (q < end && (*q == '.' || *q == 'e' || *q == 'E')) return "floating point";
+  const std::size_t length = static_cast<std::size_t>(q - p);
+  if (length > kQuotedInteger) return "integer `" + std::string(p, kQuotedInteger) + "...`";
+  return "integer `" + std::string(p, length) + "`";
+}
+
+// The message for a refused element of the list, which starts at `p`.
+std::string not_a_byte(const char* p, const char* end) {
+  const std::string found = found_at(p, end);
+  if (found.empty()) return "invalid value: expected an integer 0 to 255";
+  const bool integer = found.compare(0, 7, "integer") == 0;
+  return (integer ? "invalid value: " : "invalid type: ") + found + ", expected u8";
+}
 
 }  // namespace
 
@@ -91,7 +125,10 @@
     while (p < end && json::is_ws(*p)) ++p;
   };
   skip();
-  if (p == end || *p != '[') return err("invalid type: expected a sequence of bytes");
+  if (p == end || *p != '[') {
+    const std::string found = found_at(p, end);
+    return err("invalid type: " + (found.empty() ? found : found + ", ") + "expected a sequence of bytes");
+  }
   ++p;
   BytesPrefix out;
   // A list of bytes holds no "]" before its end, and one comma fewer than values: the
@@ -110,19 +147,20 @@
     for (;;) {
       skip();
       if (p == end) return err("EOF while parsing a list");
+      const char* const element = p;  // where a refusal looks for what to name
       unsigned v = digit(p);
-      if (v > 9) return err("invalid value: expected an integer 0 to 255");
+      if (v > 9) return err(not_a_byte(element, end));
       ++p;
       if (p < end && digit(p) <= 9) {
         if (v == 0) return err("invalid value: expected an integer 0 to 255");
         v = v * 10 + digit(p++);
         if (p < end && digit(p) <= 9) {
           v = v * 10 + digit(p++);
-          if (p < end && digit(p) <= 9) return err("invalid value: expected an integer 0 to 255");
+          if (p < end && digit(p) <= 9) return err(not_a_byte(element, end));
         }
       }
-      if (p < end && (*p == '.' || *p == 'e' || *p == 'E')) return err("invalid type: floating point, expected u8");
-      if (v > 255) return err("invalid value: integer `" + std::to_string(v) + "`, expected u8");
+      if (p < end && (*p == '.' || *p == 'e' || *p == 'E')) return err(not_a_byte(element, end));
+      if (v > 255) return err(not_a_byte(element, end));
       if (o == o_end) return err("expected `,` or `]`");  // only a faulty list gets here
       *o++ = static_cast<char>(v);
       if (p < end && *p == ',') {
